The clean-up benchmarks time the searches and the scans that find nothing to change, but not the work of actually cleaning a tree. A slowdown in removing unused records, stripping the AGES leftovers or rewriting old Dutch values would go unnoticed. Please time these on the same generated trees and sizes, with complexity reported, and with the records still shared as they are when an undo snapshot exists.

`find_unused_records_bench` times `find_unused_records(document)` on a `const Document`, so it measures the search and stops there. The user-visible clean-up is `remove_unused_records`, which ignores any xref that is in use again and therefore probably repeats some of the search before it removes anything. The situation is similar for the other clean-ups. `clean_tree_scan_bench` calls `migrate_legacy_values` on every record during its setup, and its comment says that it times the scans that find nothing to change. The cost of changing records is not measured in either place.

The main difficulty is that these functions modify the document, so a second iteration on the same object would find nothing left to do and would time the scan again. I therefore start each iteration from `Document copy = document`. Copying a `Document` copies one pointer per record, and `Record::edit` makes a private copy of a record that is still shared. That is also what happens in the program while an undo snapshot is held, so the copying of changed records belongs in the measurement. The alternative is `PauseTiming` and `ResumeTiming` around the copy, but they add overhead of their own to every iteration. The price of my choice is that copying and destroying the `Document` is timed too. Both are linear in the number of records, so they do not distort the complexity class.

For the removal, the list of xrefs is computed once before the loop, because the search already has its own benchmark. At the smallest size, `state.range(0)` is 1024, and each family brings one unused source. Today an iteration at that size produces the list of 1024 xrefs and leaves the document alone. With the new benchmark, `remove_unused_records` receives those 1024 xrefs and should return 1024 in each iteration, because every copy starts with the sources still present.

For the other clean-ups, I keep the stripping and the rewriting in one benchmark, since together they are the counterpart of the scan on a clean tree. Each family has one `_FREL` line and one `TYPE "Jeugd"`. At 1024 families, `strip_ages_remnants` should therefore contribute 1024 to `changed`, and `migrate_legacy_values` should contribute at least another 1024. In the existing scan benchmark the legacy values have already been rewritten before timing starts, so that work never reaches the clock.

Both new benchmarks use the existing range, from `1 << 10` to `1 << 16` with multiplier 4, and they call `SetComplexityN`, so their fits can be compared directly with the existing ones. The results go through `benchmark::DoNotOptimize`, as elsewhere. No assertion is needed here, because correctness belongs in the unit tests. What should be checked by hand is that the reported complexity is close to linear, and that `document` itself stays unchanged between iterations, which its `const` qualifier and the copy-on-write records are there to ensure.

@@ -46,12 +46,41 @@
 }
 BENCHMARK(find_unused_records_bench)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Each family brings one source and none of them is in use, so this removes the
+// whole chain. Every round starts from a copy that still shares its records
+// with `document`, as a tree does with its undo snapshots.
+void remove_unused_records_bench(benchmark::State& state) {
+  const Document document = generated_tree(static_cast<std::size_t>(state.range(0)));
+  const auto unused = find_unused_records(document);
+  for (auto _ : state) {
+    Document copy = document;
+    benchmark::DoNotOptimize(remove_unused_records(copy, unused));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(remove_unused_records_bench)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 void find_duplicate_families_bench(benchmark::State& state) {
   const Document document = generated_tree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(find_duplicate_families(document));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(find_duplicate_families_bench)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// The clean-ups with work to do: each family brings one _FREL line to strip and
+// one TYPE "Jeugd" to rewrite. The records are shared with `document` at the
+// start of every round, so the copy made before a change is timed as well.
+void clean_legacy_tree_bench(benchmark::State& state) {
+  const Document document = generated_tree(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Document copy = document;
+    std::size_t changed = strip_ages_remnants(copy);
+    for (Record& record : copy.records) changed += migrate_legacy_values(record);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(clean_legacy_tree_bench)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // The scans that find nothing to change: the usual case when a tree is opened.
 void clean_tree_scan_bench(benchmark::State& state) {
